The tests for server file lengths only use very small values. The comparison of a local file with the server never meets a length above 11, and the folder totals are just as small, so a size cut down to 32 bits on the way would pass unnoticed. The number that `FileUtils::fileSizeOnServer` reads from a document isn't checked in the comparison cases either. Please cover lengths past 32 bits in the comparison and in the totals, and check the value read for each length in the comparison cases, including the unreadable and the missing one.

The comparison cases give each document a length as text and check only the verdict of `isModified`. The numeric lengths there are "10" and "11", next to "eleven" and a case without the property. The total just above the place for the new test is 107. Values of that size fit any integer type, so these checks can't tell a 64-bit size from one that was narrowed somewhere between the property and the result.

That matters because the interfaces promise more. `fileSizeOnServer` returns `std::int64_t`, and `getTotalFileSize` and `addFileSize` work in `long long`. Files above 4 GiB are ordinary for a file server, and a narrowed size would give a plausible wrong answer instead of an error. In the comparison, that answer could be that a file is unchanged when it isn't.

The most telling input for the comparison is a length that equals the local size after truncation. The local file has 11 bytes, so I use 4294967307, which is 2^32 + 11. Code that keeps the full value sees 4294967307 against 11 and reports a modification. Code that keeps only the low 32 bits sees 11 against 11. Because the file is also stamped with the server's time, the date can't rescue the result, and the verdict would be false. With the present "11" both versions answer false, so the fault stays hidden. An arbitrary large number would differ from 11 even after truncation and would prove much less.

I considered making a real local file of more than 4 GiB, perhaps a sparse one, to compare equal sizes at that scale. That depends on the file system below the temporary folder and could become slow or fill a disk. The mismatch case needs only the same 11 bytes as its neighbours, so it fits the existing table and costs nothing extra. It leaves the local side of the comparison at a small size, which I accept.

The value of `fileSizeOnServer` belongs in the same table, since every row already sets up a document with a particular length. I add a `size` field to `Case` and check it beside the verdict. The helper is documented to give 0 when the length is absent or not a number, so "eleven" and the null length both expect 0, while "10" and "11" expect 10 and 11. This also separates two rows that read as the same number but compare differently: "eleven" counts as modified and the missing length doesn't. The comment above the table should say so, because someone reading two zeros could otherwise take one of the verdicts for a mistake.

For the totals, a separate test is clearer than more documents in the existing tree, whose small sums are easy to follow by eye. One document has the length 4294967307, which checks that a single large value survives. Two more have 3000000000 each. That number fits an unsigned 32-bit integer but not a signed one, and the pair adds up to 6000000000, which fits neither. So the test covers a value that is too large by itself as well as a sum that outgrows the type.

The folder's total is therefore 10294967307. With a start value of 5000000000, `addFileSize` must give 15294967307, which also checks that the start value is passed on whole. If the sum were kept in an unsigned 32-bit integer, the folder's total would come out as 1705032715, so the failure would be plain. I also ask for the total of the one large document directly, because `getTotalFileSize` accepts a document as well as a folder, and a failure there points to the reading and not to the adding.

The six existing rows keep their lengths, dates and verdicts, and only gain the expected number. No new include is needed, since the header that declares `fileSizeOnServer` brings in `<cstdint>` itself. The large literals are written without a suffix: the compiler picks a type wide enough for a decimal literal, and both sides of each comparison are signed, so there is no sign mismatch to warn about.

@@ -69,6 +69,7 @@
     {
         const char* name;
         const char* length;   // null: no property
+        std::int64_t size;    // what fileSizeOnServer reads from the length
         const char* modified; // null: no property
         bool stampServerTime;
         bool expected;
@@ -76,14 +77,17 @@
     // The local file has 11 bytes. A length of 10 differs, so it counts as modified whatever the
     // time. With equal sizes the time decides, and a missing server date counts as modified. A
     // length that is no number counts as a difference, while a missing length skips the size
-    // check, so "no-length.txt" with its stamped time is unchanged.
+    // check, so "no-length.txt" with its stamped time is unchanged. Both read as size 0 all the
+    // same. The length of "huge.txt" is 2^32 + 11: cut down to 32 bits it would be 11 and pass for
+    // the size of the local file.
     const Case cases[] = {
-        {"longer.txt", "10", s_serverTime, true, true},
-        {"no-date.txt", "11", nullptr, true, true},
-        {"same.txt", "11", s_serverTime, true, false},
-        {"touched.txt", "11", s_serverTime, false, true},
-        {"bad-length.txt", "eleven", s_serverTime, true, true},
-        {"no-length.txt", nullptr, s_serverTime, true, false},
+        {"longer.txt", "10", 10, s_serverTime, true, true},
+        {"no-date.txt", "11", 11, nullptr, true, true},
+        {"same.txt", "11", 11, s_serverTime, true, false},
+        {"touched.txt", "11", 11, s_serverTime, false, true},
+        {"bad-length.txt", "eleven", 0, s_serverTime, true, true},
+        {"no-length.txt", nullptr, 0, s_serverTime, true, false},
+        {"huge.txt", "4294967307", 4294967307, s_serverTime, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +101,7 @@
         // out for "touched.txt", whose file then keeps the time of its writing.
         if (c.stampServerTime)
             FileUtils::updateFileTime(document, local);
+        EXPECT_EQ(FileUtils::fileSizeOnServer(document), c.size);
         EXPECT_EQ(FileUtils::isModified(document, local), c.expected);
     }
     // A local file that doesn't exist is not reported as modified.
@@ -220,6 +225,22 @@
     EXPECT_EQ(addFileSize(100, sub), 107);
 }
 
+TEST_F(FileUtilsTest, TotalSizeGoesPast32Bits)
+{
+    auto media = root->createCollection("media");
+    auto film = media->createDocument("film");
+    // 2^32 + 11, too large for 32 bits by itself.
+    property(film, Names::GetContentLength, "4294967307");
+    // Each of these still fits an unsigned 32-bit number, but their sum doesn't.
+    property(media->createDocument("half-1"), Names::GetContentLength, "3000000000");
+    property(media->createDocument("half-2"), Names::GetContentLength, "3000000000");
+    // A single document gives its own length.
+    EXPECT_EQ(getTotalFileSize(film), 4294967307);
+    EXPECT_EQ(getTotalFileSize(media), 10294967307);
+    // The start value may be as large as the lengths.
+    EXPECT_EQ(addFileSize(5000000000, media), 15294967307);
+}
+
 TEST_F(FileUtilsTest, OtherUsersHomeAndTrashFolders)
 {
     struct Case
